The panel render test captures the scrolling gallery at one position, half way down, and checks its clipping at the top edge alone. A list that spilled tiles over its bottom edge, or stopped short of its first or last tile, would still pass. Please extend the test so that real pixels also cover the gallery at both ends of its travel, and its clipping at the top and bottom edges with a tile certain to lie across each. Keep the existing checks, and save a picture for every position so that failures can be looked at.

The test sets the gallery to a normalised position of 0.5, draws one frame and reads every colour from that image. For the list itself it then confirms the position, walks the tiles and examines those that straddle the top edge of the viewport. Nothing in that loop looks at `listPx.min.y`, so the bottom edge of the viewport is never sampled.

That leaves two kinds of fault undetected. If the clip rectangle were right at the top but too low at the bottom, tiles would be painted over whatever lies beneath the list and the test would still pass. If the content extent were measured wrongly, the list could stop before its last row, and a single image taken half way down would not show that either.

The present loop also depends on the layout happening to put a tile across the top edge at 0.5. The `tileBelowTop` flag guards against the loop never checking anything, which is good, but it can only report the situation. For the new positions I want the crossing to be arranged, so that the check does not depend on row spacing that the test does not set.

The gallery is already built and settled at this point, so I draw it again from other scroll positions in the same test. A separate test would need a second copy of the gallery construction, or a larger restructuring to share it. The half-way image is taken first and keeps its file name, so the panel checks still read the same picture as today.

Drawing happens five times in total, so the begin, draw, end, capture and write sequence moves into a fixture helper, `DrawFrame`. It writes the PNG before returning the image, which keeps the useful property that the picture exists by the time a check on it fails. Each position gets its own file name, so a later image does not overwrite an earlier one.

The edge check becomes `ExpectTilesCut`, which takes the height of the edge and a direction pointing into the list: -1 at the top and 1 at the bottom. The requirement that a tile reach more than 4 pixels past the edge on both sides stays, as do the 3 pixel sample distance and the tolerance of 6. The helper returns how many tiles it checked, so the caller can demand that the number is not zero, or name the exact number.

The numbers are easiest to follow with an example. The list is stretched with margins of 80 below and 1060 above. If the canvas is 1920 units tall at a scale factor of 0.5, which is probably the case for this 540 by 960 screen, the viewport runs from pixel 40 to pixel 430. Today the loop reads heights 427 and 433 and stops there. With the direction set to -1 the helper reads the same two heights for the top edge, and with 1 it reads 43 inside and 37 outside for the bottom edge.

Suppose, then, that clipping failed at the bottom and a tile ran down past pixel 40. The present test reads nothing near that height and passes. The new check reads pixel 37, finds the tile's colour where the card or background colour is expected, and fails. Accepting either of those two colours is the rule the top edge already uses, so I keep it for both edges.

To make a crossing certain, I first scroll to the top and measure the tiles there. `ScrollTo` takes an offset below the top in canvas units, so the distance from a tile's middle up to an edge, divided by the scale factor, is the offset that brings that middle onto the edge. A tile 100 pixels below an edge at a scale factor of 0.5 needs an offset of 200. Both offsets have to be computed before the list moves again, because they are only right when measured from offset 0.

The choice of rows matters because `ScrollTo` clamps to the ends of the list. The second row starts below the top edge, and bringing it up there needs a moderate offset. The fourth row starts below the viewport: three rows of 300 units lie above it, while the viewport is probably 780 units tall. Six rows leave more than 1000 units of travel under the same assumption, so neither offset should reach the clamp. With the middle of a 300 unit row on the edge, both of its tiles cross and no neighbouring row does, so the expected count is exactly 2.

At the two ends I check something different, through `ExpectTileWhole`. The first tile at position 1 and the last tile at position 0 must lie inside the list's rectangle, and must show their own colour near their upper and lower ends. The rectangle comparison allows half a pixel for rounding in the layout. The colour samples sit a tenth of the tile's height in from each end and 60 pixels from its left side, which keeps them clear of the number in the middle and of the rounded corners.

The position is also confirmed with `EXPECT_FLOAT_EQ` at 1 and at 0, as it already is at 0.5. That is safe because both ends are exact: at the top the offset is 0, and at the bottom it equals the largest offset. No world frame runs between the positions, so neither inertia nor the spring can shift the list before it is drawn, and the layout done while drawing refreshes the rectangles that `Pixels` reads afterwards.

A few comments have to change with this. The description at the head of the file says that everything is read from a single image, which stops being true. The comment about settling the world speaks of one captured image and should cover the later ones. The order in which `tiles` is filled now matters, since the checks pick tiles 2 and 6 as the left tiles of the second and fourth rows, so I state that order where the vector is declared.

What the test should pin down in the end is that both ends of the list are reachable and drawn, and that both edges cut a tile that is known to lie across them. The half-way check stays at least as strict as before: at least one tile must cross the top edge, with the same samples, tolerances and failure text. I have not run any of this, so the clamp margin and the scale factor that I assume still need confirming with a test run.

@@ -2,8 +2,9 @@
  * Draws a settings-like panel and a scrolling gallery through the real renderer, then checks
  * colours at chosen pixels of the captured frame. The fixture holds the world and a pointer to its
  * canvas, which must be set before widget rectangles can be converted to pixels. The test builds
- * the widgets, runs some frames, sets the scroll position, draws once and reads everything from
- * that single image. Sample points are taken relative to each widget's rectangle, so most checks
+ * the widgets, runs some frames, sets the scroll position and checks the whole screen in one
+ * image, then moves the gallery to other positions and checks an image of each. Sample points are
+ * taken relative to each widget's rectangle, so most checks
  * follow the layout instead of fixed screen positions.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
         // expects.
         const UiRect r = RectTransform::Of(widget.GetGameObject()).Rect();
         return {r.min * canvas->ScaleFactor(), r.max * canvas->ScaleFactor()};
+    }
+
+    // Draws the world as it stands and returns the picture. The file is written before any check
+    // on it, so it is there to look at when one of them fails.
+    Image DrawFrame(const std::string& file) {
+        renderer->BeginFrame({});
+        Canvas::DrawAll(world, *renderer);
+        renderer->EndFrame();
+        Image frame = renderer->CaptureFrame();
+        WritePng(OutputFile(file), frame);
+        return frame;
+    }
+    // Checks each tile that crosses the list's edge at height `edge`: drawn inside, not outside.
+    // `inward` is 1 at the bottom edge and -1 at the top one. Returns how many tiles it checked.
+    int ExpectTilesCut(const Image& frame, const std::vector<UiImage*>& tiles, float edge,
+                       float inward) const {
+        int cut = 0;
+        for (const UiImage* tile : tiles) {
+            const UiRect t = Pixels(*tile);
+            // The tile must reach more than 4 pixels past the edge both ways, so that the samples
+            // 3 pixels inside and outside would both hit it if nothing were clipped.
+            if (t.max.y > edge + 4 && t.min.y < edge - 4) {
+                const glm::u8vec4 inside = At(frame, {t.min.x + 60, edge + 3 * inward});
+                const glm::u8vec4 outside = At(frame, {t.min.x + 60, edge - 3 * inward});
+                EXPECT_TRUE(testing::Near(inside, Bytes(tile->Color()), 6));
+                // Outside the list either the card or the plain background may lie behind, so both
+                // colours are accepted; the tile's own colour is not.
+                EXPECT_TRUE(testing::Near(outside, Bytes(Style::SURFACE), 6) ||
+                            testing::Near(outside, Bytes(Style::BACKGROUND), 6));
+                ++cut;
+            }
+        }
+        return cut;
+    }
+    // Checks that a tile lies inside the list and is drawn near both its upper and lower end.
+    void ExpectTileWhole(const Image& frame, const UiImage& tile, const UiRect& list) const {
+        const UiRect t = Pixels(tile);
+        // Half a pixel of slack allows for rounding in the layout.
+        EXPECT_LE(t.max.y, list.max.y + 0.5f);
+        EXPECT_GE(t.min.y, list.min.y - 0.5f);
+        // A tenth of the height in from each end is clear of the number in the middle.
+        const float inset = t.Size().y * 0.1f;
+        EXPECT_TRUE(
+            testing::Near(At(frame, {t.min.x + 60, t.max.y - inset}), Bytes(tile.Color()), 6));
+        EXPECT_TRUE(
+            testing::Near(At(frame, {t.min.x + 60, t.min.y + inset}), Bytes(tile.Color()), 6));
     }
 
     World world;
@@ -103,6 +150,7 @@
 
     ScrollRect& list = UiBuilder::CreateScrollList(root, "Gallery");
     RectTransform::Of(list.GetGameObject()).Stretch({0, 80}, {0, 1060});
+    // Filled row by row from the top, left tile first; the checks below pick tiles by that order.
     std::vector<UiImage*> tiles;
     // Six rows of two tiles, numbered 1 to 12: the last has i = 5 and j = 1, giving 5 * 2 + 1 + 1.
     for (int i = 0; i < 6; ++i) {
@@ -118,19 +166,14 @@
             tiles.push_back(&tile);
         }
     }
-    // Half a second of world time passes before the list is positioned. No frame runs between
-    // setting that position and drawing, so the captured image shows exactly the position set.
+    // Half a second of world time passes before the list is positioned. No world frame runs after
+    // that, here or further down, so each captured image shows exactly the position set before it.
     for (int i = 0; i < 30; ++i) {
         world.Frame(1.0f / 60.0f);
     }
     list.SetNormalizedPosition(0.5f);
 
-    renderer->BeginFrame({});
-    Canvas::DrawAll(world, *renderer);
-    renderer->EndFrame();
-    const Image frame = renderer->CaptureFrame();
-    // Written before the checks, so the picture is there to look at when one of them fails.
-    WritePng(OutputFile("ui_panel.png"), frame);
+    const Image frame = DrawFrame("ui_panel.png");
 
     using testing::Near;
     // Background and card.
@@ -186,25 +229,33 @@
     // The list is scrolled half way and clipped to its viewport.
     const UiRect listPx = Pixels(list);
     EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.5f);
-    bool tileBelowTop = false;
-    for (const UiImage* tile : tiles) {
-        const UiRect t = Pixels(*tile);
-        // The tile must reach more than 4 pixels past the edge both ways, so that the samples 3
-        // pixels inside and outside would both hit it if nothing were clipped.
-        if (t.max.y > listPx.max.y + 4 && t.min.y < listPx.max.y - 4) {
-            // A tile cut by the top edge: drawn inside, not above.
-            EXPECT_TRUE(Near(At(frame, {t.min.x + 60, listPx.max.y - 3}), Bytes(tile->Color()), 6));
-            // Above the list either the card or the plain background may lie behind, so both
-            // colours are accepted; the tile's own colour is not.
-            EXPECT_TRUE(
-                Near(At(frame, {t.min.x + 60, listPx.max.y + 3}), Bytes(Style::SURFACE), 6) ||
-                Near(At(frame, {t.min.x + 60, listPx.max.y + 3}), Bytes(Style::BACKGROUND), 6));
-            tileBelowTop = true;
-        }
-    }
-    // Without this the clipping checks could pass by never running, if no tile happened to
+    // Without the count the clipping checks could pass by never running, if no tile happened to
     // straddle the edge.
-    EXPECT_TRUE(tileBelowTop) << "some tile crosses the list's top edge";
+    EXPECT_GT(ExpectTilesCut(frame, tiles, listPx.max.y, -1.0f), 0)
+        << "some tile crosses the list's top edge";
+    // At the top of the list the first tile shows whole.
+    list.SetNormalizedPosition(1.0f);
+    const Image top = DrawFrame("ui_gallery_top.png");
+    EXPECT_FLOAT_EQ(list.NormalizedPosition(), 1.0f);
+    ExpectTileWhole(top, *tiles.front(), listPx);
+    // While the list is at its top, the distance from a tile's middle up to an edge is the offset
+    // that brings it there. ScrollTo takes canvas units, hence the division by the scale factor.
+    const float secondRowAtTop =
+        (listPx.max.y - Pixels(*tiles[2]).Center().y) / canvas->ScaleFactor();
+    const float fourthRowAtBottom =
+        (listPx.min.y - Pixels(*tiles[6]).Center().y) / canvas->ScaleFactor();
+    // With a row's middle on the edge, its two tiles cross the edge and no other row does.
+    list.ScrollTo(secondRowAtTop);
+    const Image topCut = DrawFrame("ui_gallery_top_cut.png");
+    EXPECT_EQ(ExpectTilesCut(topCut, tiles, listPx.max.y, -1.0f), 2);
+    list.ScrollTo(fourthRowAtBottom);
+    const Image bottomCut = DrawFrame("ui_gallery_bottom_cut.png");
+    EXPECT_EQ(ExpectTilesCut(bottomCut, tiles, listPx.min.y, 1.0f), 2);
+    // At the bottom of the list the last tile shows whole.
+    list.SetNormalizedPosition(0.0f);
+    const Image bottom = DrawFrame("ui_gallery_bottom.png");
+    EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.0f);
+    ExpectTileWhole(bottom, *tiles.back(), listPx);
     (void)background;
 }
 
